The menu window tests mostly grow the window in both directions at once. The frame layout is checked at the bitmap's own size and at one size that is both wider and higher. The frame drawing and the resize through the corner also grow both ways. A stored extra width alone is covered at creation, but a stored extra height alone is not. A mistake that shows only when one extent stays at its base size would therefore pass unnoticed. Please cover growth in a single direction for layout, drawing, creation from the stored size and resizing by mouse.

The menu window can grow beyond the size its skin was drawn for, and width and height are meant to grow independently. The tests hardly exercise that independence. The second layout case is both 15 wider and 7 higher, and the drawing test paints a 70 by 50 picture from a 40 by 30 source. I want cases in which one extent grows while the other stays exactly where it was.

The gap matters because an extra size of zero is a special value. A layout that returns early when either difference is zero, or a resize handler that ignores a move with one zero component, would satisfy a test that grows both ways. In practice a user often pulls the corner almost straight sideways or straight down, so this is an ordinary use of the window and deserves a check of its own.

For the layout, the existing table is the natural place, because its loop already compares source and target of each segment for whatever size a case names. Two more entries are enough: 55 by 30 and 40 by 37. They reuse the differences of 15 and 7 from the combined case, so each one can be read as half of that case. No new helper is needed.

At 55 by 30, the middle column becomes 35 wide and the right column starts at 45, while the rows keep their starts of 0, 8 and 22 and their heights of 8, 14 and 8. At 40 by 37, the columns keep their starts of 0, 10 and 30, the middle row becomes 21 high and the bottom row starts at 29. Today neither size is in the table, so a layout that mishandled only one of them would still satisfy every listed case.

The layout table only pins rectangles, so I also want pixels. The drawing test has a source bitmap with one colour per segment and marked outer corners, and I can draw it twice more, at 70 by 30 and at 40 by 50. I do this before the source is deleted and keep the check for a missing source after it. Each extra picture has its own bitmap and device context, and the bitmap is deselected before it is deleted.

For these two pictures I probe five places: the two marked corners, the centre, the middle of the right edge and the middle of the bottom edge. At 70 by 30 the centre is (35, 15), which lies in the middle segment and should be 0x505050. The right edge probe is (69, 15) with 0x606060, and the bottom edge probe is (35, 29) with 0x808080. At 40 by 50 the same expressions give (20, 25), (39, 25) and (20, 49), which fall in the same segments, so one set of expectations serves both sizes.

At creation, the existing test already expects a window 287 wide and 201 high, that is, 40 wider at the base height. It checks that the extra height is 0 but says nothing about the extra width, so I add the matching expectation of 40 there. That makes the width-only case complete on the accessor side without a second test that repeats the same setup.

The opposite case needs a test of its own, because it stores a different size before the window is created. With a stored extra of 0 by 25, the window should be 247 by 226 and the root should hear "skin 0 25". The close button should stay at the skin's x, because buttons shift right by the extra width, which is zero here. The rounded lower right corner should be cut at (246, 225), and the body should still be hit at (123, 112). I do not assert the button's y, since I would be guessing how the extra height affects it.

For the mouse, one test can take two steps. It presses at (244, 198) and moves to (274, 198), which should give 277 by 201 and exactly "offset 30 0" for the root. After the release, the stored extra should be 30 by 0. The second step presses at (274, 198), so it also shows that the grip followed the corner along one axis. It then moves down to (274, 218), which should give 277 by 221, "offset 0 20" and a stored extra of 30 by 20.

I considered adding the straight moves to the existing resize test, but that test probably covers enough already, and a failure there would not say which direction went wrong. A small table of steps keeps both directions together and makes the expected offset readable next to the coordinates. The root's log is emptied after each press, so the comparison covers only what the move and the following paint cause. The paint has to come before the size is read, because a resize is applied at the next paint.

I leave mixed moves out, for instance one that shrinks the width past its base while the height grows. How the clamp treats the two axes together is something I would have to check in the window code first, and it is a different question from growth in one direction. I also avoid another kept picture. The rectangles, the probed pixels and the window bounds say directly what should hold, while a picture would have to be generated and looked at before anyone could trust it.

The opening comment says the frame is tested at two sizes, which stops being true with four layout sizes, so it has to describe the coverage without that count. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the same base size of 247 by 201, the same segment table and the same way of recording calls to the root, so they should hold with the window as it is now.

@@ -1,4 +1,5 @@
-// The menu window on the display-free screen: the nine-segment frame at two sizes, creation from
+// The menu window on the display-free screen: the nine-segment frame at its own size and grown in
+// one direction or both, creation from
 // the skin and the stored position and size, the three buttons, resizing through the hot spot
 // (including the clamp at the base size), dragging by the strip, input and paint handed to the
 // root, and the framed window's picture against the kept one.
@@ -63,6 +64,30 @@
           {0, 29, 10, 8},
           {10, 29, 35, 8},
           {45, 29, 10, 8}}},
+        // Only wider: the rows stay where the bitmap has them.
+        {55,
+         30,
+         {{0, 0, 10, 8},
+          {10, 0, 35, 8},
+          {45, 0, 10, 8},
+          {0, 8, 10, 14},
+          {10, 8, 35, 14},
+          {45, 8, 10, 14},
+          {0, 22, 10, 8},
+          {10, 22, 35, 8},
+          {45, 22, 10, 8}}},
+        // Only higher: the columns stay.
+        {40,
+         37,
+         {{0, 0, 10, 8},
+          {10, 0, 20, 8},
+          {30, 0, 10, 8},
+          {0, 8, 10, 21},
+          {10, 8, 20, 21},
+          {30, 8, 10, 21},
+          {0, 29, 10, 8},
+          {10, 29, 20, 8},
+          {30, 29, 10, 8}}},
     };
     for (const Case& c : cases) {
         TQspFrameBlit blits[kQspFrameSegmentCount];
@@ -102,6 +127,24 @@
     } const probes[] = {{5, 4, 0},   {35, 4, 1}, {64, 4, 2},  {5, 25, 3}, {35, 25, 4},
                         {64, 25, 5}, {5, 45, 6}, {35, 45, 7}, {64, 45, 8}};
     for (const Probe& p : probes) EXPECT_EQ(target->At(p.x, p.y), 0x101010u * (p.segment + 1)) << p.segment;
+    // Grown in one direction only: both marks, the middle, the right edge and the bottom edge.
+    struct Size {
+        int32_t width, height;
+    } const sizes[] = {{70, 30}, {40, 50}};
+    for (const Size& size : sizes) {
+        HBITMAP grown = CreateBitmap(size.width, size.height, 1, 32, nullptr);
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, grown);
+        EXPECT_TRUE(QspDrawMenuFrame(source, dc, s, size.width, size.height));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_EQ(grown->At(0, 0), 0x00FF00u) << size.width;
+        EXPECT_EQ(grown->At(size.width - 1, size.height - 1), 0xFF0000u) << size.width;
+        EXPECT_EQ(grown->At(size.width / 2, size.height / 2), 0x505050u) << size.width;
+        EXPECT_EQ(grown->At(size.width - 1, size.height / 2), 0x606060u) << size.width;
+        EXPECT_EQ(grown->At(size.width / 2, size.height - 1), 0x808080u) << size.width;
+        DeleteObject(grown);
+    }
     EXPECT_FALSE(QspDrawMenuFrame(nullptr, nullptr, s, 70, 50));
     DeleteObject(source);
     DeleteObject(target);
@@ -126,6 +169,7 @@
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right - r.left, 287);
     EXPECT_EQ(r.bottom - r.top, 201);
+    EXPECT_EQ(window->GetExtraWidth(), 40);
     EXPECT_EQ(window->GetExtraHeight(), 0);
     // The rounded corners are cut away; the body is there.
     window->Show(true);
@@ -147,6 +191,20 @@
     EXPECT_EQ(skinCalls, (std::vector<std::string>{"skin 40 0"}));
     window->Destroy();
     EXPECT_EQ(host.references, 0);
+}
+
+TEST_F(MenuWindowFixture, AStoredExtraHeightAloneLeavesTheWidthOfTheSkin) {
+    QspSetSettingRect(CLbString("menu_display_resize"), TQspSettingRect{0, 0, 0, 25}, false);
+    const HWND hwnd = Create();
+    EXPECT_EQ(Bounds().right - Bounds().left, 247);
+    EXPECT_EQ(Bounds().bottom - Bounds().top, 226);
+    EXPECT_EQ(skinCalls, (std::vector<std::string>{"skin 0 25"}));
+    EXPECT_EQ(window->GetButton(CQspMenuWindow::kButtonClose)->GetRect().x,
+              QspGetSettingRect(CLbString("menu_display_close")).x);
+    // The rounded corner is cut at the new bottom.
+    window->Show(true);
+    EXPECT_FALSE(display.HitTest(hwnd, 246, 225));
+    EXPECT_TRUE(display.HitTest(hwnd, 123, 112));
 }
 
 TEST_F(MenuWindowFixture, AStoredPositionOffTheScreenIsPulledBack) {
@@ -269,6 +327,30 @@
     Mouse(WM_LBUTTONDOWN, 274, 218);
     EXPECT_TRUE(window->IsResizing());
     Mouse(WM_LBUTTONUP, 274, 218);
+}
+
+TEST_F(MenuWindowFixture, ResizingAlongOneAxisKeepsTheOther) {
+    Create();
+    window->Show(true);
+    // Straight to the right, then straight down from where the corner went.
+    struct Step {
+        int32_t fromX, fromY, toX, toY, extraWidth, extraHeight;
+        const char* offset;
+    } const steps[] = {{244, 198, 274, 198, 30, 0, "offset 30 0"}, {274, 198, 274, 218, 30, 20, "offset 0 20"}};
+    for (const Step& step : steps) {
+        Mouse(WM_LBUTTONDOWN, step.fromX, step.fromY);
+        EXPECT_TRUE(window->IsResizing()) << step.offset;
+        root.Take();
+        Mouse(WM_MOUSEMOVE, step.toX, step.toY);
+        Paint();
+        EXPECT_EQ(Bounds().right - Bounds().left, 247 + step.extraWidth) << step.offset;
+        EXPECT_EQ(Bounds().bottom - Bounds().top, 201 + step.extraHeight) << step.offset;
+        EXPECT_EQ(root.Take(), (std::vector<std::string>{step.offset}));
+        Mouse(WM_LBUTTONUP, step.toX, step.toY);
+        const TQspSettingRect stored = QspGetSettingRect(CLbString("menu_display_resize"));
+        EXPECT_EQ(stored.width, step.extraWidth) << step.offset;
+        EXPECT_EQ(stored.height, step.extraHeight) << step.offset;
+    }
 }
 
 TEST_F(MenuWindowFixture, ShrinkingStopsAtTheBaseSizeAndGrowingAgainStartsThere) {
